The table of answer cases in the ReadAnswerComplete test is harder to read than it should be. Each row carries a received length, but in most rows that is just -1, a marker for "the whole frame" that the loop has to translate back. Three rows use a real length, and they are about a different question: what happens when part of the answer has not arrived. Please simplify this so that a table row states only the answer, the request and the expected result, and the shortened lengths are checked separately. Every combination checked today must still be checked.

The Case struct has a received field whose comment says that -1 means the whole frame. Of the 24 rows, 21 hold -1 there and only three hold a real length: 11, 8 and 0. The loop then turns the marker back into a number with a conditional: a negative value becomes the size of the frame, and any other value is passed on as it is. The column is therefore noise in most rows, and it sits next to two other plain integers, n and requested.

That position is the real cost. In a row such as Answer(3, 4, 4), -1, 2, 3, true, a reader has to count integers to know which one is the item count and which one is the requested function code. The -1 looks like an input to ReadAnswerComplete, although the function never receives it. These rows exist to show how the function code and the byte count decide the result, and the marker distracts from exactly those values.

The three rows with a real length ask something else. They all use the same frame, Answer(3, 4, 4), and the same request, two items with code 3, and only the received length differs. The header promises success only when the needed bytes are among the received ones, and these rows pin down that part of the promise. Because they share everything but one number, they fit a loop over that number better than a general table that needs an extra column for their sake.

So I take the received field out of Case, drop its value from the 21 rows, and move the three lengths into a test of their own, DataNotReceivedIsNoSuccess. The table loop then always passes the frame size, without a conditional. The comment about shortened lengths moves to the new test, because it would no longer describe anything in the table loop.

I consider two smaller alternatives and reject both. Moving received to the end of the struct with a default of -1 would shorten the rows, but the marker and the conditional would both survive. Cutting the vector itself to 11, 8 or 0 bytes would remove the need for a separate length, but it would weaken the check. Today the remaining bytes are really there behind the received length, so a function that ignored its received argument would find a complete answer and wrongly return true. I want to keep that property, so the new test builds the whole frame once and varies only the argument.

For the row "two registers, four bytes", the frame is nine bytes up to and including the byte count, plus four data bytes, so 13 in all. Today received is -1, the conditional replaces it with 13, and the call gets n = 2, requested = 3 and a length of 13, with true expected. Afterwards the row holds only 2, 3, true after the frame, the loop computes 13 directly, and the call and the expectation are the same.

For "announced bytes not received", the present row passes 11 through the conditional unchanged, so the call gets 2, 3, the whole frame and 11, and expects false. The new test makes the same call with 11 and expects false through EXPECT_FALSE. The lengths 8 and 0 go the same way. The value 0 deserves a look because it borders on the marker: the present condition is received < 0, so 0 really is passed as 0 today, and the new loop passes it as 0 too.

The table edit touches every row, so the risk is a slip in a row. A forgotten -1 cannot go unnoticed, because Case then has five fields and a row with six initializers does not compile. Dropping one integer too many would compile, since a bool converts to int, so I compare the item count and the requested code of each row with its old version. The order of the remaining rows and their texts stay the same, as do the two INT_MAX rows.

A failure still has to say which case broke. The table keeps printing what for each row. The new loop prints the received length, which identifies its case fully because nothing else varies there, and the comment above it explains where each length ends: after two of the four data bytes, just before the byte count, and before anything. That comment also points out that the same frame succeeds with all 13 bytes, so a reader can see that the length alone causes the refusal.

@@ -30,7 +30,6 @@
     struct Case {
         const char* what;
         Bytes frame;
-        int received; // -1: the whole frame
         int n;
         int requested;
         bool complete;
@@ -41,36 +40,42 @@
     // computed in int would overflow. The row with code 4 on both sides shows that matching codes
     // are not enough.
     const Case cases[] = {
-        {"two registers, four bytes", Answer(3, 4, 4), -1, 2, 3, true},
-        {"a larger byte count, the asked-for bytes there", Answer(3, 6, 4), -1, 2, 3, true},
-        {"a larger byte count with all its bytes", Answer(3, 6, 6), -1, 2, 3, true},
-        {"a byte count one short", Answer(3, 3, 4), -1, 2, 3, false},
-        {"a byte count of one register out of two", Answer(3, 2, 4), -1, 2, 3, false},
-        {"a byte count of 0", Answer(3, 0, 4), -1, 2, 3, false},
-        {"input registers answering a holding-register read", Answer(4, 4, 4), -1, 2, 3, false},
-        {"coils answering a register read", Answer(1, 4, 4), -1, 2, 3, false},
-        {"an exception to a register read", Answer(0x83, 2, 0), -1, 2, 3, false},
-        {"ten coils, two bytes", Answer(1, 2, 2), -1, 10, 1, true},
-        {"eight coils, one byte", Answer(1, 1, 1), -1, 8, 1, true},
-        {"nine coils, one byte", Answer(1, 1, 2), -1, 9, 1, false},
-        {"discrete inputs answering a coil read", Answer(2, 2, 2), -1, 10, 1, false},
-        {"registers answering a coil read", Answer(3, 2, 2), -1, 10, 1, false},
-        {"an exception to a coil read", Answer(0x81, 2, 0), -1, 10, 1, false},
-        {"123 registers, the most a read asks", Answer(3, 246, 246), -1, 123, 3, true},
-        {"1968 coils, the most a read asks", Answer(1, 246, 246), -1, 1968, 1, true},
-        {"announced bytes not received", Answer(3, 4, 4), 11, 2, 3, false},
-        {"cut before the byte count", Answer(3, 4, 4), 8, 2, 3, false},
-        {"nothing received", Answer(3, 4, 4), 0, 2, 3, false},
-        {"more coils than a byte count can announce", Answer(1, 255, 255), -1, INT_MAX, 1, false},
-        {"more registers than a byte count can announce", Answer(3, 255, 255), -1, INT_MAX, 3, false},
-        {"no items asked", Answer(3, 0, 0), -1, 0, 3, false},
-        {"a code no soft-element read uses", Answer(4, 4, 4), -1, 2, 4, false},
+        {"two registers, four bytes", Answer(3, 4, 4), 2, 3, true},
+        {"a larger byte count, the asked-for bytes there", Answer(3, 6, 4), 2, 3, true},
+        {"a larger byte count with all its bytes", Answer(3, 6, 6), 2, 3, true},
+        {"a byte count one short", Answer(3, 3, 4), 2, 3, false},
+        {"a byte count of one register out of two", Answer(3, 2, 4), 2, 3, false},
+        {"a byte count of 0", Answer(3, 0, 4), 2, 3, false},
+        {"input registers answering a holding-register read", Answer(4, 4, 4), 2, 3, false},
+        {"coils answering a register read", Answer(1, 4, 4), 2, 3, false},
+        {"an exception to a register read", Answer(0x83, 2, 0), 2, 3, false},
+        {"ten coils, two bytes", Answer(1, 2, 2), 10, 1, true},
+        {"eight coils, one byte", Answer(1, 1, 1), 8, 1, true},
+        {"nine coils, one byte", Answer(1, 1, 2), 9, 1, false},
+        {"discrete inputs answering a coil read", Answer(2, 2, 2), 10, 1, false},
+        {"registers answering a coil read", Answer(3, 2, 2), 10, 1, false},
+        {"an exception to a coil read", Answer(0x81, 2, 0), 10, 1, false},
+        {"123 registers, the most a read asks", Answer(3, 246, 246), 123, 3, true},
+        {"1968 coils, the most a read asks", Answer(1, 246, 246), 1968, 1, true},
+        {"more coils than a byte count can announce", Answer(1, 255, 255), INT_MAX, 1, false},
+        {"more registers than a byte count can announce", Answer(3, 255, 255), INT_MAX, 3, false},
+        {"no items asked", Answer(3, 0, 0), 0, 3, false},
+        {"a code no soft-element read uses", Answer(4, 4, 4), 2, 4, false},
     };
     for (const Case& c : cases) {
-        // A shortened length leaves the frame itself whole, so only the received argument can tell
-        // the function where to stop: 8 ends just before the byte count, 11 after two data bytes.
-        const int received = c.received < 0 ? static_cast<int>(c.frame.size()) : c.received;
+        const int received = static_cast<int>(c.frame.size());
         EXPECT_EQ(merrow::ReadAnswerComplete(c.n, c.requested, c.frame.data(), received), c.complete) << c.what;
+    }
+}
+
+// The frame itself stays whole, so only the received argument can tell the function where to stop:
+// 11 ends after two of the four data bytes, 8 just before the byte count, and 0 before anything.
+// With all 13 bytes received, the same frame is a success in the table above.
+TEST(ReadAnswerComplete, DataNotReceivedIsNoSuccess)
+{
+    const Bytes frame = Answer(3, 4, 4);
+    for (const int received : {11, 8, 0}) {
+        EXPECT_FALSE(merrow::ReadAnswerComplete(2, 3, frame.data(), received)) << received << " bytes received";
     }
 }
 
